Saving a map over an existing map file throws away everything the user wrote there by hand. Comments and blank lines vanish, the keys go back to the fixed order, and a value such as 1e-3 is respelled even when it has not changed. People annotate these files, so one save from the application costs them their notes. Saving over a readable, valid map file should keep its comments, blank lines, key order, unchanged key lines and first line's ending style. Changed values are updated, new keys join their neighbours, and keys no longer set go. Any other target is written as today.

write_map_file builds its content from map_text alone and hands it to staged_file, which replaces the target. The present lines never look at what the target holds. map_text emits one `key = value` line for each key that is set and nothing else, so whatever else was in the file is lost on every save.

That matters because the format invites hand editing. parse_map accepts comments and blank lines, and the application's file menu both opens maps with read_map_file and saves them with write_map_file. Opening an annotated file, changing one field and saving is ordinary use, and today it strips the annotations without a word.

Take a file with the lines `# Circle map`, `f1 = x^2`, an empty line, `# fine enough for print` and `epsilon = 1e-3`, and save a map whose f1 is now `x^2 - y` and whose epsilon is the same number. The present code writes two lines, `f1 = x^2 - y` and an epsilon line whose number is probably spelled `0.001`. Both comments and the empty line are gone. With the change, the file keeps its five lines: the f1 line reads `f1 = x^2 - y`, and the epsilon line still reads `epsilon = 1e-3`, because its value has not changed.

One way would be to carry the comments inside map_file, so that a read followed by a write round-trips them. That needs a new field in a struct that other files build and compare with ==, and two maps with the same inputs would stop being equal because of a comment. The old text is sitting at the target path at the moment of saving, so I prefer to take the layout from there and leave map_file and map_text's result alone.

To reuse the layout I need two facts about the old file: its lines, and which line gave which key. map_reader already records the second in given_on_, and it cuts the text into lines in its read loop. I let it keep those lines as views and add two accessors. A second scanner for comments and keys could drift from the parser's own idea of them, so asking the parser is safer.

The body of map_text moves into key_lines, which returns each key with its finished line. The line break check and the read_value call go with it, so a formula holding a line break is still refused with the same message. map_text then only joins the lines with `\n`, and its output stays what it is now. text_over uses the same lines, so both ways of writing validate and spell a changed value identically.

text_over starts from the old lines, empties those that gave a key, and puts the new lines into these slots. To decide whether a key line can stay as typed, it runs key_lines on the old map as well and looks for the same key and line in both. Comparing that normal form means that `1e-3` counts as unchanged against the double it denotes. If the pair matches, the old line is copied exactly, including any alignment around the equals sign.

A key the old file did not give needs a place. place_of picks the slot of the nearest given key before it in key order, then the nearest one after it, then the end of the file. In the example, adding x with `-1 1` puts `x = -1 1` directly below the f1 line, above the empty line, rather than under the comment about epsilon. Because key_lines yields keys in key order, several keys that share one slot also come out in that order. A file that map_text itself wrote therefore comes out exactly as map_text would write the new map.

A key that the new map leaves out loses its line, as it must, since the file has to read back as the map. A comment above it stays. I do not try to guess which comments belong to which key, because deleting someone's note on a guess is worse than leaving a stale one.

Line endings need a decision, because the reader accepts both `\n` and `\r\n` and drops them from the lines it keeps. Writing new lines with `\n` into a `\r\n` file would leave it mixed, so text_over takes the ending of the first line for the whole text. A file with `# a` and `mode = nearest`, both ending in `\r\n`, saved with rigorous mode, gives `# a` and `mode = rigorous`, again both with `\r\n`. The present code would write a single line ending in `\n`. A last line without a newline gains one.

There are targets with nothing to keep. The path may name no file yet, the file may be unreadable although its folder allows a replacement, or it may hold text that parse_map refuses. All three surface as std::runtime_error, since map_file_error derives from it, and write_map_file then falls back to the plain map_text result. Saves that succeed today in those cases still succeed, with the same content. The catch cannot hide a fault in the map being saved, because map_text has already accepted that map before the staged file exists.

Devices and FIFOs are the awkward case, because opening a FIFO for reading can block. staged_file already knows about them, and written_in_place() is true exactly when the content goes into such a node. I construct the staged file first and only read the old text when that is false. Its constructor reserves a temporary file beside the target, so the target still holds its old text when file_text reads it.

The reading code in read_map_file becomes file_text, so that both functions share it, and read_map_file is left as parse_map applied to its result. The errno handling stays inside that body, and its error still names the path. There is a pleasant side effect: staged_file leaves a regular file untouched when the content is identical, so opening an annotated map and saving it unchanged will often not modify the file at all.

Tests should pin down the five-line example byte for byte, a key added between two commented ones, a key removed while its comment stays, a `\r\n` file, and a file with no keys, where the new lines land at the end. Two more should save over a file that is not a map and to a new path, both expecting exactly map_text's output. In each case read_map_file on the result must equal the saved map, because that is the promise the rest of the program rests on.

@@ -160,7 +160,7 @@
     throw map_file_error(0, "unknown key '" + std::string(name) + "'");
 }
 
-// The parse of a map file, one line at a time; remembers where each key was given.
+// The parse of a map file, one line at a time; remembers the lines and where each key was given.
 class map_reader {
   public:
     void read_line(std::string_view line) {
@@ -199,6 +199,7 @@
             std::string_view line = text.substr(0, end);
             if (line.ends_with('\r'))
                 line.remove_suffix(1);
+            lines_.push_back(line);
             try {
                 read_line(line);
             } catch (const map_file_error &e) {
@@ -211,8 +212,14 @@
         return map_;
     }
 
+    // The lines that read has gone through, without their endings: views into the text it was given.
+    const std::vector<std::string_view> &lines() const { return lines_; }
+    // The line that gave the key, counted from 1; 0 when none did.
+    int line_of(key k) const { return given_on_[static_cast<std::size_t>(k)]; }
+
   private:
     map_file map_;
+    std::vector<std::string_view> lines_;
     int line_ = 0;
     std::array<int, key_names.size()> given_on_{};
 };
@@ -247,17 +254,11 @@
     return values;
 }
 
-} // namespace
-
-map_file_error::map_file_error(int line, const std::string &message)
-    : std::runtime_error(line > 0 ? "line " + std::to_string(line) + ": " + message : message),
-      line_(line) {}
-
-map_file parse_map(std::string_view text) { return map_reader().read(text); }
-
-// Each value is read back as parse_map will read it, so that what is written is what is read.
-std::string map_text(const map_file &map) {
-    std::string text;
+// The line of each key the map sets, in key order and without an ending. Each value is read back
+// as parse_map will read it, so that what is written is what is read. Throws map_file_error
+// without a line.
+std::vector<std::pair<key, std::string>> key_lines(const map_file &map) {
+    std::vector<std::pair<key, std::string>> lines;
     map_file read_back;
     for (const auto &[k, value] : values_of(map)) {
         const std::string_view name = key_names[static_cast<std::size_t>(k)];
@@ -266,12 +267,80 @@
         if (value.find_first_of("\r\n") != std::string::npos)
             throw map_file_error(0, "'" + std::string(name) + "' holds a line break");
         read_value(read_back, k, value);
-        text += std::string(name) + " = " + std::string(trimmed(value)) + "\n";
-    }
+        lines.emplace_back(k, std::string(name) + " = " + std::string(trimmed(value)));
+    }
+    return lines;
+}
+
+// Where the line of key k goes among the lines the reader has read, counted from 0: at the line
+// that gave k, else at that of the nearest key before k in key order, else at that of the nearest
+// key after it. One past the last line when the text gave no key.
+std::size_t place_of(const map_reader &reader, key k) {
+    const int wanted = static_cast<int>(k);
+    for (int i = wanted; i >= 0; --i) {
+        if (const int line = reader.line_of(static_cast<key>(i)); line > 0)
+            return static_cast<std::size_t>(line - 1);
+    }
+    for (int i = wanted + 1; i < static_cast<int>(key_names.size()); ++i) {
+        if (const int line = reader.line_of(static_cast<key>(i)); line > 0)
+            return static_cast<std::size_t>(line - 1);
+    }
+    return reader.lines().size();
+}
+
+// The text of a file that parse_map reads back as map, laid out as old_text, the map file it
+// replaces: comments, blank lines and the order of the keys stay, and so does the line of a key
+// whose value is the same, as it was typed. Throws map_file_error when old_text is no map file.
+std::string text_over(const map_file &map, std::string_view old_text) {
+    map_reader reader;
+    const auto old_keys = key_lines(reader.read(old_text));
+    // The first line's ending serves for the whole text, so that the result is never mixed.
+    const std::string ending =
+        old_text.substr(0, old_text.find('\n')).ends_with('\r') ? "\r\n" : "\n";
+
+    std::vector<std::string> places;
+    for (const std::string_view line : reader.lines())
+        places.push_back(std::string(line) + ending);
+    // The end of the file, for the keys when old_text gives none.
+    places.emplace_back();
+    for (const auto &[k, line] : old_keys)
+        places[place_of(reader, k)].clear();
+
+    // In key order, so keys that share a place come out in that order too.
+    for (const auto &entry : key_lines(map)) {
+        const auto &[k, line] = entry;
+        const std::size_t place = place_of(reader, k);
+        // Both sides are in map_text's form: "epsilon = 1e-3" is unchanged when the number is.
+        const bool unchanged =
+            std::find(old_keys.begin(), old_keys.end(), entry) != old_keys.end();
+        places[place] += (unchanged ? std::string(reader.lines()[place]) : line) + ending;
+    }
+
+    std::string text;
+    for (const std::string &part : places)
+        text += part;
     return text;
 }
 
-map_file read_map_file(const std::string &path) {
+} // namespace
+
+map_file_error::map_file_error(int line, const std::string &message)
+    : std::runtime_error(line > 0 ? "line " + std::to_string(line) + ": " + message : message),
+      line_(line) {}
+
+map_file parse_map(std::string_view text) { return map_reader().read(text); }
+
+std::string map_text(const map_file &map) {
+    std::string text;
+    for (const auto &[k, line] : key_lines(map))
+        text += line + "\n";
+    return text;
+}
+
+namespace {
+
+// The bytes of the file. Throws std::runtime_error naming the path when it cannot be read.
+std::string file_text(const std::string &path) {
     // Binary mode leaves line endings and bytes as they are for the parser. The deleter is not run
     // when the open fails, as the pointer is then null.
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"),
@@ -291,14 +360,27 @@
     // file is not parsed.
     if (std::ferror(file.get()))
         throw failure();
-    return parse_map(text);
-}
+    return text;
+}
+
+} // namespace
+
+map_file read_map_file(const std::string &path) { return parse_map(file_text(path)); }
 
 void write_map_file(const map_file &map, const std::string &path) {
     // Made before the staged file is opened, so a map that cannot be written throws before any
     // file is touched.
-    const std::string text = map_text(map);
+    std::string text = map_text(map);
     staged_file file(path);
+    // A device or a FIFO holds no old text to keep, and reading one could block.
+    if (!file.written_in_place()) {
+        try {
+            text = text_over(map, file_text(path));
+        } catch (const std::runtime_error &) {
+            // No file there yet, one that cannot be read, or one that is no map file: there is no
+            // layout to keep, and text stays as map_text made it.
+        }
+    }
     file.write(text);
     file.commit();
 }
